Pressing Open Settings on a refused-permission card hides the card, and with it the explanation. On this system nothing opens either: the default callback only writes a log line, so the button seems to do nothing. After that press, the editor should briefly show what to allow in the system's settings, named for the microphone or for desktop audio, and that the app needs a restart. It should stay up longer than an ordinary toast, and drop the restart part where the full line doesn't fit. The cards, their buttons and the address passed to openSettingsPage stay the same.

The settings button exists only when a row has a settingsPage and openSettingsPage is set. Its action does one thing: it calls openSettingsPage with the page's address, provided the callback is still there. PromptDialog hides the card before it runs the action, so by then the explanation is off the screen. The default openSettingsPage logs that this system has no such page and opens nothing. The user therefore presses a button that promises settings, and all they see is the card disappearing.

The same silence occurs when the callback is cleared while the card shows. The second check in the action rightly avoids calling an empty std::function, but it then does nothing at all. So there are two ways to press the button without any visible result, and both leave the user without the text they were meant to act on.

What is worth keeping after the press is the instruction: which permission to allow, and that a restart follows. That is true whether or not a page opens, so the action can always show it. This matters because openSettingsPage returns void and the action cannot learn whether anything opened. Changing that signature would break whoever sets the callback, and it lives in a header that I want to leave alone.

I also consider showing the toast from the default callback itself. It receives only the address, and the microphone and desktop audio rows share the address ms-settings:privacy-microphone. From that string alone the callback cannot tell which permission was refused, so its text would have to be vague. It would also miss the case where the callback has been cleared. The action knows the row, so it is the better place.

The wording belongs in the table beside the address. Each row gets a permission field: "microphone access" for the microphone, "system audio recording" for desktop audio, and nullptr for screen recording. The last row has no page, so its card never offers the settings button and the field is never read there. Keeping the field null in exactly the rows without a page makes that rule easy to check when someone adds a row.

The toast is the natural carrier, since the record overlay is already a member and other parts of the program use it for short messages. It draws a green check mark, which is not ideal for an instruction, but another card would be worse: the user has just dismissed one. The usual duration, RecordOverlay::noticeMs, is 3000 ms. I double it to 6000 ms, because this line asks the user to do something and replaces a longer explanation.

The toast has only one line, and the full sentence is fairly long. A small editor may not have room for it. Toast::getIdealWidth gives the width of the text it currently holds, so showSettingsHint shows the full sentence first and then compares that width with the overlay's. If the sentence is too wide, it shows the part about the permission alone. That part names what to look for, so it is the one to keep. The second showToast replaces the first and restarts the time, so the short text also gets its 6000 ms.

Order matters inside the action. I show the hint first and call openSettingsPage afterwards. A replacement callback that wants to report something of its own in the toast then wins, because a later message replaces an earlier one. It also means that the action touches no member after handing control to outside code. The check for an empty callback stays directly before the call.

The lambda currently copies the address into a juce::String. It now needs two fields of the row, so I capture the notice pointer instead. The table is a constexpr array at namespace scope, so the row outlives any card and the pointer cannot dangle. The const char* converts to juce::String at the call, and the callback receives the same characters as before. With the action named, the branch without a settings button reads better as an early return, and its OK and Dismiss card is unchanged.

Take the microphone notice with the default callback. Today, pressing Open Settings passes ms-settings:privacy-microphone to the callback, which logs, and nothing appears in the editor. Afterwards the same address is passed and the same line is logged, but the toast reads "Allow microphone access in your system's settings, then restart the app" if that fits, and "Allow microphone access in your system's settings" if it does not. For desktop audio with the callback cleared while the card is up, today's press does nothing; now the toast asks for system audio recording, and still nothing is called.

A test should press the primary button for both audio kinds with a fake callback, and check that the fake gets the address once and that the toast's text names the right permission. One case should clear the callback after the card shows and still expect the hint. Another should use a narrow canvas and expect the short text. The secondary button should leave no hint, because its action stays empty, and the screen recording card should leave none from either button. Existing tests of the cards should probably hold as they are, since titles, messages and button labels reach showNotice unchanged.

@@ -2,7 +2,8 @@
  * Explains refused permissions in the prompt card and keeps the card and the record overlay fitted
  * to the editor. A notice kind waits in the processor until showPendingPermissionNotice finds the
  * card free and takes it; showPermissionNotice then looks up its text in a fixed table and picks
- * the buttons. The settings button calls openSettingsPage, which can be replaced or empty.
+ * the buttons. The settings button calls openSettingsPage, which can be replaced or empty, and
+ * leaves a toast that says what to allow, because the card and its text are gone by then.
  */
 #include "editor/Overlays.h"
 #include "engine/support/Log.h"
@@ -17,21 +18,23 @@
     // Ends with a full stop, because showPermissionNotice appends a sentence.
     const char* message;
     const char* settingsPage;   // null: the system has no page for it
+    // What to allow on that page, worded to follow "Allow"; null when there is no page.
+    const char* permission;
 };
 
 constexpr PermissionNotice permissionNotices[] = {
     { ExternalSources::microphoneNotice, "Sonolume can't use the microphone",
       "Sonolume needs microphone access to meter and record from an audio input. Your system hasn't granted it, "
       "so the input source stayed off.",
-      "ms-settings:privacy-microphone" },
+      "ms-settings:privacy-microphone", "microphone access" },
     { ExternalSources::desktopAudioNotice, "Sonolume can't capture desktop audio",
       "Capturing what other apps are playing needs system audio-recording permission. Your system hasn't granted "
       "it, so the Desktop source stayed off.",
-      "ms-settings:privacy-microphone" },
+      "ms-settings:privacy-microphone", "system audio recording" },
     { ExternalSources::screenRecordingNotice, "Sonolume can't record video",
       "Recording the Sonolume window needs screen-recording permission. Your system hasn't granted it, so the "
       "take didn't start.",
-      nullptr },
+      nullptr, nullptr },
 };
 
 // Returns null for a kind that has no row in the table.
@@ -41,6 +44,21 @@
         if (notice.kind == kind)
             return &notice;
     return nullptr;
+}
+
+// Longer than an ordinary notice, because the user has to act on this one.
+constexpr int settingsHintMs = 2 * RecordOverlay::noticeMs;
+
+// Says in the toast what to allow in the system's settings.
+void showSettingsHint (RecordOverlay& overlay, const juce::String& permission)
+{
+    const auto whatToAllow = "Allow " + permission + " in your system's settings";
+    overlay.showToast (whatToAllow + ", then restart the app", settingsHintMs);
+
+    // The toast has a single line. Where the whole sentence is too wide for the overlay, the
+    // permission matters more than the restart.
+    if (overlay.getToast().getIdealWidth() > overlay.getWidth())
+        overlay.showToast (whatToAllow, settingsHintMs);
 }
 } // namespace
 
@@ -79,18 +97,23 @@
     // Covers a notice that comes before the first layOut.
     promptDialog.setBounds (editor.getLocalBounds());
     // Without a page or a way to open it, the card offers no settings button.
-    if (notice->settingsPage != nullptr && openSettingsPage)
-        promptDialog.showNotice (notice->title, message,
-                                 "Open Settings", [this, page = juce::String (notice->settingsPage)]
-                                 {
-                                     // Checked again, since the public callback can be cleared
-                                     // while the card shows.
-                                     if (openSettingsPage)
-                                         openSettingsPage (page);
-                                 },
-                                 "Not now", {});
-    else
+    if (notice->settingsPage == nullptr || ! openSettingsPage)
+    {
         promptDialog.showNotice (notice->title, message, "OK", {}, "Dismiss", {});
+        return;
+    }
+
+    // Capturing the pointer is safe: the row is in a static table, which outlives the card.
+    const auto openSettings = [this, notice]
+    {
+        // Shown whether or not a page opens, which the callback does not tell. It comes first, so
+        // that a callback with a message of its own can replace it.
+        showSettingsHint (recordOverlay, notice->permission);
+        // Checked again, since the public callback can be cleared while the card shows.
+        if (openSettingsPage)
+            openSettingsPage (notice->settingsPage);
+    };
+    promptDialog.showNotice (notice->title, message, "Open Settings", openSettings, "Not now", {});
 }
 
 void Overlays::showPendingPermissionNotice()
